The equal-division tests repeat their set-up and read-back steps. The same three-box grid is built before each of three divisions, the glass-width test redraws, sets the mode and divides by hand for each mode, both pane counts are numbered and counted separately, and the two module-group tests each fill a plan side in their own way. Some box lists are also freed by hand although they clean up after themselves. Please state those steps once, so that each case shows its inputs and expected values. What the tests check must stay as strict as it is now.

These tests are mostly arithmetic written as expectations, and a reader wants to see the input next to the expected number. At present several of them bury that pair under steps that never vary. The clearest example is the test that divides a width of 1000 into three boxes: it builds the grid with lines at 0, 200, 700 and 1000, calls `Divide`, compares `Widths()`, and then does the whole thing again two more times. Only the arguments of `Divide` and the expected widths differ.

The grid has to be rebuilt each time, because a division moves the box lines and a second division of the result would start from equal boxes. So I can't simply drop the repeated `MakeGrid` calls. I can tie the rebuild to the division in one fixture helper that takes the same arguments as `Divide` and returns the widths. A future case then cannot forget the rebuild and pass by accident on boxes that are already divided.

The values confirm that nothing shifts. With the left end first and no allowances, the present lines expect 334, 333 and 333, and `WidthsOfDividedThousand(true)` goes through the same grid and the same division to the same three numbers. With allowances of 40 and 20 the total is 1060, which splits into 354, 353 and 353; taking the allowances off again gives 314, 353 and 333. That third expectation stays, together with the comment that explains it.

The glass-width test already has a `draw` lambda, so its author saw part of the repetition, but the lambda stops too early. After each `draw()` the test still sets `EqualDivisionMode`, calls `Divide(true)` and reads the right side of box 1. I will let the lambda take the mode and return the mullion's position, which is what both cases are really about. Mode 3 then reads as an expectation of 654 and mode 2 as one of 627, each directly under the comment that derives it.

This lambda should stay local and not join the fixture. It depends on the profiles and the opener details that the test sets up just before it, and it would mean nothing elsewhere. I also keep reading the result through `test::BoxAt(Boxes, 1)` after the division, not through the `sash` reference taken before it. That is what the present lines do, and it avoids assuming that the box at position 1 is still the same node after numbering. The check that box 1 still has opener code 7 after mode 2 keeps working, because the divided design is left in `Boxes`.

The pane-count test numbers the boxes, calls `CountWindowPanes` with two output variables and compares them one at a time, for two designs. The header says that the boxes must be numbered before they are counted, so numbering and counting belong together. A helper that does both and returns the two counts as a pair makes each design one expectation: 2 across and 2 up for the transom over the mullion, 3 across and 1 up for the fixed pane beside the divided sash.

There is a small difference in that helper: it starts both counts at 0 for every call, whereas the second count now receives the variables still holding 2 and 2. The present expectation of 1 up, coming after 2, already shows that the function does not just raise the old value of `up`, and the first count already starts from 0. I therefore expect the same results. A pair comparison still fails if either number is wrong, and the test framework prints both values, so a failure tells at least as much as before.

The module-group tests duplicate the most bookkeeping. One fills a side in a loop that makes a `Module`, copies the boxes, assigns the descriptor, adjusts the third one and moves the pointer into the next slot while raising `ModuleCount`. The other has a local `add` lambda doing nearly the same with a blank flag instead of a descriptor. Slot and count have to agree, and that rule is better written in one place than two.

The shared helper will take the side, the boxes and an optional descriptor, and return the new module. I considered parameters for both the blank flag and the descriptor, but a bare `true` or `false` at the end of a call says little to a reader. Returning the module lets the one blank window be written as `AddModule(one, a).Blank = true`, and the other calls need no flag. When no descriptor is passed, the module gets a default `WindowSpec`, which is what a freshly made module holds anyway, so the second test's windows are unchanged. In the first test all four modules get `ComparedSpec()`, and then module 3 gets frame finish 9, which is the same module as index 2 in the present loop.

Reading the groups back is also done in two styles: an array with a loop in one test, and a lambda called module by module in the other. A helper that lists a side's groups in slot order covers both. The four windows of the first test must read 1, 1, 2, 1. In the second test, side one must read 1, 0, 1, where the 0 is the blank module, and side two must read 2, 1. Because the list runs over `ModuleCount`, the comparison checks the number of modules as well as their groups, so it is slightly stricter than the present element checks.

The two later reads in that test, group 4 when designs are not compared and 0 after `ClearModuleGroup(4)`, concern a single module. I will read `Group` from `SideModule(two, 2)` directly there. It would be possible to state the whole list after the uncompared grouping too, but that would be a new claim about numbering, and this work is about structure. The group counts, the serials and the walk with `NextModuleInGroup` stay as they are.

The hand-written frees are the last piece. `LinkedList` gives its heap charge back in its destructor, and its nodes live in a `std::list`, so a list that goes out of scope needs no `FreeListNodes`. The locals `a`, `c` and `other` end with their test body. `Boxes` is a fixture member declared after `Units`, so it is destroyed before `Units` is, and its charge goes back while the units are still alive. That makes `TearDown` superfluous. The free in the middle of the pane test is a different matter: it empties `Boxes` before a second design is added to it, so it must stay.

I want the helpers that several tests use, or that wrap a fixture step, to be members of the fixture, not free functions. Two of them need `Boxes` or `Divide`, and the module helpers can be static members beside them. Member names are also found before any function of the same name in the surrounding namespace, so a name as plain as `AddModule` cannot be confused with one from the program. The return types make it sensible to include `<utility>` and `<vector>` directly, since the tests name `std::pair` and `std::vector` themselves.

No new test is needed, since the existing cases are the thing being kept. What matters in review is that every expected number survives: three sets of widths, the mullion at 654 and 627, both pane counts, and the groups with their counts. The test names also stay the same, so anything that selects them by name is unaffected.

@@ -7,6 +7,8 @@
 #include <iterator>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "model/box_numbering.h"
 #include "model/design_compare.h"
@@ -27,7 +29,6 @@
     MathsInit();
     Descriptor.EqualDivisionMode = 1;
   }
-  void TearDown() override { FreeListNodes(Boxes); }
 
   std::vector<int32_t> Widths() {
     std::vector<int32_t> widths;
@@ -40,20 +41,44 @@
     NumberBoxes(Boxes);
     DoSetupEqual(Boxes, Descriptor, leftFirst, leftAllowance, rightAllowance);
   }
+  // The box widths of a fresh design, 1000 wide with bars at 200 and 700,
+  // after its division.
+  std::vector<int32_t> WidthsOfDividedThousand(bool leftFirst, int32_t leftAllowance = 0, int32_t rightAllowance = 0) {
+    test::MakeGrid(Boxes, {0, 200, 700, 1000}, {0, 1000});
+    Divide(leftFirst, leftAllowance, rightAllowance);
+    return Widths();
+  }
+  // Numbers the boxes and counts their panes: across, then up.
+  std::pair<int32_t, int32_t> PanesAcrossUp() {
+    NumberBoxes(Boxes);
+    int32_t across = 0, up = 0;
+    CountWindowPanes(Boxes, across, up);
+    return {across, up};
+  }
+
+  static PlanSide& AddSide() { return GetNewLink(CurrentStructure().PlanSides); }
+  // Puts a window of the boxes and descriptor into the side's next slot.
+  static Module& AddModule(PlanSide& side, const BoxList& boxes, const WindowSpec& window = {}) {
+    std::unique_ptr<Module>& slot = side.Modules[static_cast<std::size_t>(side.ModuleCount++)];
+    slot = std::make_unique<Module>();
+    CopyBoxList(slot->Boxes, boxes);
+    slot->Window = window;
+    return *slot;
+  }
+  // The groups of the side's modules in slot order.
+  static std::vector<int> Groups(PlanSide& side) {
+    std::vector<int> groups;
+    for (int i = 1; i <= side.ModuleCount; ++i) groups.push_back(SideModule(side, i)->Group);
+    return groups;
+  }
 };
 
 TEST_F(EqualDivisionTest, ThreeBoxesOfAThousandFillFromTheChosenEnd) {
-  test::MakeGrid(Boxes, {0, 200, 700, 1000}, {0, 1000});
-  Divide(true);
-  EXPECT_EQ(Widths(), (std::vector<int32_t>{334, 333, 333}));
-  test::MakeGrid(Boxes, {0, 200, 700, 1000}, {0, 1000});
-  Divide(false);
-  EXPECT_EQ(Widths(), (std::vector<int32_t>{333, 333, 334}));
+  EXPECT_EQ(WidthsOfDividedThousand(true), (std::vector<int32_t>{334, 333, 333}));
+  EXPECT_EQ(WidthsOfDividedThousand(false), (std::vector<int32_t>{333, 333, 334}));
   // The allowances of the outline sides count in the division: 1000 + 40 +
   // 20 over three is 354, 353, 353 with the allowances taken off again.
-  test::MakeGrid(Boxes, {0, 200, 700, 1000}, {0, 1000});
-  Divide(true, 40, 20);
-  EXPECT_EQ(Widths(), (std::vector<int32_t>{314, 353, 333}));
+  EXPECT_EQ(WidthsOfDividedThousand(true, 40, 20), (std::vector<int32_t>{314, 353, 333}));
 }
 
 TEST_F(EqualDivisionTest, ALineWhoseBoxesWereMadeEqualIsNotDividedAgain) {
@@ -92,37 +117,31 @@
   SetInt16Field(test::AddRecord(SetupTables.Openers, OpenerLayout), OpenerRec::N2, 3);
   Descriptor.WindowSystem = 1;
   Descriptor.FrameProfile = 1;
-  auto draw = [&] {
+  // The mullion's x after a fresh design is divided in the mode.
+  auto dividedMullion = [&](uint8_t mode) {
     test::MakeGrid(Boxes, {0, 600, 1200}, {0, 1000});
     WindowBox& sash = test::BoxAt(Boxes, 1);
     sash.OpenerCode = 7;
     sash.SashProfile = 3;
     sash.Profiles.Right = 2;
     test::BoxAt(Boxes, 2).Profiles.Left = 2;
+    Descriptor.EqualDivisionMode = mode;
+    Divide(true);
+    return test::BoxAt(Boxes, 1).RightX;
   };
   // Mode 3: the sash's glass 600 - 50 - 40 - 2 x (76 - 22) = 402, the fixed
   // pane's 600 - 40 - 50 = 510; 456 each moves the mullion by 54.
-  draw();
-  Descriptor.EqualDivisionMode = 3;
-  Divide(true);
-  EXPECT_EQ(test::BoxAt(Boxes, 1).RightX, 654);
+  EXPECT_EQ(dividedMullion(3), 654);
   // Mode 2 reckons the sash as a fixed pane: only its frame sides lose the
   // sash's offsets, 600 - 50 - 40 - 54 = 456 beside 510; 483 each.
-  draw();
-  Descriptor.EqualDivisionMode = 2;
-  Divide(true);
-  EXPECT_EQ(test::BoxAt(Boxes, 1).RightX, 627);
+  EXPECT_EQ(dividedMullion(2), 627);
   EXPECT_EQ(test::BoxAt(Boxes, 1).OpenerCode, 7);
 }
 
 TEST_F(EqualDivisionTest, PanesAcrossAndUp) {
   // A transom over a mullion: two panes across the bottom, two up the left.
   test::MakeTransomOverMullion(Boxes);
-  NumberBoxes(Boxes);
-  int32_t across = 0, up = 0;
-  CountWindowPanes(Boxes, across, up);
-  EXPECT_EQ(across, 2);
-  EXPECT_EQ(up, 2);
+  EXPECT_EQ(PanesAcrossUp(), (std::pair<int32_t, int32_t>{2, 2}));
   // A fixed pane beside a sash with a bar: the sash's internal box does not
   // count, its two panes do.
   FreeListNodes(Boxes);
@@ -134,10 +153,7 @@
     WindowBox& pane = test::AddBox(Boxes, test::MakeBox(x, 0, x + 300, 1000, {0, x == 900, 1, 1}));
     pane.Level = 1;
   }
-  NumberBoxes(Boxes);
-  CountWindowPanes(Boxes, across, up);
-  EXPECT_EQ(across, 3);
-  EXPECT_EQ(up, 1);
+  EXPECT_EQ(PanesAcrossUp(), (std::pair<int32_t, int32_t>{3, 1}));
 }
 
 TEST_F(EqualDivisionTest, DesignsCompareByTheirDivisionsNotTheirSizes) {
@@ -168,7 +184,6 @@
   EXPECT_TRUE(SameWindowSpec(a, b));
   b.Options[2] = 1;
   EXPECT_FALSE(SameWindowSpec(a, b));
-  FreeListNodes(other);
 }
 
 TEST_F(EqualDivisionTest, OpenerTypesPairTheTwoHandsOfAnOpener) {
@@ -214,51 +229,32 @@
 TEST_F(EqualDivisionTest, ModulesOfTheSameBoxesGroupOnlyWithTheSameDescriptor) {
   // One side of four windows of the same boxes: the first, second and
   // fourth with one descriptor, the third with another frame finish.
-  Structure& s = CurrentStructure();
   BoxList a;
   test::MakeGrid(a, {0, 600, 1200}, {0, 1200});
-  PlanSide& side = GetNewLink(s.PlanSides);
-  for (int i = 0; i < 4; ++i) {
-    auto m = std::make_unique<Module>();
-    CopyBoxList(m->Boxes, a);
-    m->Window = ComparedSpec();
-    if (i == 2) m->Window.FrameFinish = 9;
-    side.Modules[static_cast<std::size_t>(side.ModuleCount++)] = std::move(m);
-  }
+  PlanSide& side = AddSide();
+  for (int i = 0; i < 4; ++i) AddModule(side, a, ComparedSpec());
+  SideModule(side, 3)->Window.FrameFinish = 9;
   GroupIdenticalModules(true);
-  const int16_t groups[] = {1, 1, 2, 1};
-  for (int i = 1; i <= 4; ++i) EXPECT_EQ(SideModule(side, i)->Group, groups[i - 1]) << i;
+  EXPECT_EQ(Groups(side), (std::vector<int>{1, 1, 2, 1}));
   EXPECT_EQ(SideModule(side, 1)->GroupCount, 3);
   EXPECT_EQ(SideModule(side, 3)->GroupCount, 1);
-  FreeListNodes(a);
 }
 
 TEST_F(EqualDivisionTest, IdenticalModulesGroupAndBlankOnesAreLeftOut) {
   // Side 1: windows A, B (blank), A; side 2: window C, then A again.
-  Structure& s = CurrentStructure();
   BoxList a, c;
   test::MakeGrid(a, {0, 600, 1200}, {0, 1200});
   test::MakeGrid(c, {0, 900}, {0, 1200});
-  auto add = [&](PlanSide& side, const BoxList& boxes, bool blank) {
-    auto m = std::make_unique<Module>();
-    CopyBoxList(m->Boxes, boxes);
-    m->Blank = blank;
-    side.Modules[static_cast<std::size_t>(side.ModuleCount++)] = std::move(m);
-  };
-  PlanSide& one = GetNewLink(s.PlanSides);
-  add(one, a, false);
-  add(one, a, true);
-  add(one, a, false);
-  PlanSide& two = GetNewLink(s.PlanSides);
-  add(two, c, false);
-  add(two, a, false);
+  PlanSide& one = AddSide();
+  AddModule(one, a);
+  AddModule(one, a).Blank = true;
+  AddModule(one, a);
+  PlanSide& two = AddSide();
+  AddModule(two, c);
+  AddModule(two, a);
   GroupIdenticalModules(true);
-  auto group = [](PlanSide& side, int i) { return SideModule(side, i)->Group; };
-  EXPECT_EQ(group(one, 1), 1);
-  EXPECT_EQ(group(one, 2), 0);
-  EXPECT_EQ(group(one, 3), 1);
-  EXPECT_EQ(group(two, 1), 2);
-  EXPECT_EQ(group(two, 2), 1);
+  EXPECT_EQ(Groups(one), (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(Groups(two), (std::vector<int>{2, 1}));
   EXPECT_EQ(SideModule(one, 1)->GroupCount, 3);
   EXPECT_EQ(SideModule(two, 1)->GroupCount, 1);
   EXPECT_EQ(SideModule(one, 3)->GroupSerial, 1);  // the blank module has none
@@ -276,11 +272,9 @@
   EXPECT_EQ(side, nullptr);
   // Without comparing, every window is a group of its own.
   GroupIdenticalModules(false);
-  EXPECT_EQ(group(two, 2), 4);
+  EXPECT_EQ(SideModule(two, 2)->Group, 4);
   ClearModuleGroup(4);
-  EXPECT_EQ(group(two, 2), 0);
-  FreeListNodes(a);
-  FreeListNodes(c);
+  EXPECT_EQ(SideModule(two, 2)->Group, 0);
 }
 
 }  // namespace
